The launch scene tests say that the next launch finds the stored answer and does not ask again, but they only read the answer back from a fresh advertising service. The launch scene is not loaded a second time, so a launcher that asked on every start would still pass there. Please have the tests run that next launch after a Yes, after a No, after a launch left unanswered, and after a launch, answered or with a stored yes, whose scene list has no scene 2. Asking players again for consent they already gave or refused would be a real fault.

The test for the popup's buttons ends with the comment "The next launch finds the answer and does not ask again". The lines below it call `Install()`, keep the result in `next`, and check `next->consentStored()` and `next->consent()`. That proves that the answer reaches a second `LocalAdvertising` through the data folder. It proves nothing about the launcher, because no scene is loaded after `Install()`. The second half of the comment is therefore a claim without a check.

The YesButton case shows the gap. After the click and one frame, the active scene index is 2. The present lines then install a new service, read `consentStored()` as true and `consent()` as true, and finish with the index still at 2. If `GPDRScript` ignored the stored answer and left the popup up, those two reads would give the same values.

With a real second launch, the same case goes further. The new service starts with `initialised` false, and loading entry 0 of the list brings the index back to 0. One frame later the index must be 2 again, `initialised` must be true on the new service, and no popup may be found. A launcher that asks again stays at index 0, and the case fails.

The check at index 0 matters more than it seems to. After the first launch the game scene is already active and its marker already exists. Without a check between the load and the frame, `InGameScene()` could be true merely because nothing had moved since the first launch. The launcher does its work in `onStart`, which runs only when the world steps, so the index has to be 0 directly after `Launch()`.

I put the start of a new run into one helper, `LaunchAsNewRun`. It clears the captured log, assigns a fresh service to `ads` and launches. Assigning to `ads` is important, because `Install()` hands the new service to `Advertising::install`, which presumably frees the old one. A test that went on reading the old pointer would then read a dead object. The log has to be cleared because the "Yes Pressed" line of the first run would otherwise break the check that nobody pressed anything in the second.

A second helper, `ExpectNextRunOpensSceneTwo`, holds what a launch with a stored answer must come to. The test that stores an answer directly already has nearly all of these checks inside its loop, so I move them into the helper and let the loop call it. Nothing is lost: initialisation, the game scene, the absent canvas and popup, the missing "Pressed" line and the unchanged answer are all still checked. The helper adds `consentStored()` to them.

That loop currently sets `ads->initialised = false` by hand, since both of its rounds share one service. A fresh service per round makes the reset unnecessary, because `LocalAdvertising` starts with the flag false. It is also closer to a real start, where the launcher meets a service that has only the data folder to go by. The comment that explains the reset goes with it.

Replacing the whole `World` for the second run would be closer still to a new process. However, `WorldTest` keeps its world private and offers no way to swap it, and that class serves other tests as well. Loading the launch scene again in the same world is something the stored-answer loop already does for its second round, so I stay with that. The price is that `AdDisplayer::Instance` probably survives from the first run, which does not affect the consent path.

A launch that is left without an answer needs its own test. The popup must come up again at the next launch, the service must stay uninitialised, and both buttons must accept a press. Pressing No on this second popup then has to store false and open scene 2. This pins down that the one-answer guard belongs to a popup and not to the process, and that showing the popup does not by itself store anything.

The other uncovered path is an answer given when the list has only the launch scene. Take NoButton with that single-entry list. The click stores false, the request for index 2 fails with "Scene 2 is not in the scene list", and the active index stays at 0. I expect the error line because the popup asks for the same index as the launcher does, so it should get the same message from the scene manager. Both buttons stay blocked, since the press has already been counted.

Once the list is complete again, the next launch must open scene 2 with consent still false. A player who answered must not be asked again because the scene change went wrong. To restore the list inside a test, I move the three-entry `setList` call out of the constructor into `ListAllScenes`. The constructor calls it, so the order of the scenes stays defined in one place, along with the comment that explains why the game scene is third.

The existing test for a stored yes in a list without scene 2 is also the best place to see the popup's removal directly. In the successful case the launch scene is replaced, so an absent popup could simply be the effect of the unload. Here the launch scene stays active at index 0, so `find` returning null for the canvas and the popup means that the launcher took them away. I add those two checks and the one for `initialised`, and then follow with a complete list and another launch.

`InGameScene()` gets one more condition. The fixture writes an advert scene at index 1 with the marker `AdvertScreenMarker`, and the function does not look for it. Requiring its absence means that objects from the scene between launch and game cannot be left behind unnoticed. Every case that reaches the game scene opens index 2 directly, so the condition holds for all of them.

I leave warnings and errors out of the shared checks for the later run. The launch scene probably brings a second advert scheduler, which removes itself in favour of the first, and I have not confirmed that it does so silently. The tests should pin down the consent behaviour: what is stored, whether the service is initialised, which scene is active and whether the popup is there. The opening comment of the file also has to mention the next launch, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The launch scene as shipped (content/launch.json): consent stored or asked, the popup's
-// buttons storing the answer and opening scene 2 of the list, and only one answer per
-// launch.
+// buttons storing the answer and opening scene 2 of the list, only one answer per launch,
+// and the next launch, which goes by what the one before it left stored.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +30,12 @@
         fs::create_directories(dir);
         Write(dir / "advert.json", R"({"objects": [{"name": "AdvertScreenMarker"}]})");
         Write(dir / "game.json", R"({"scene": "game", "objects": [{"name": "GameSceneMarker"}]})");
+        ListAllScenes();
+    }
+
+    // The full list. A test that shortened it calls this to have scene 2 back.
+    void ListAllScenes() {
+        const fs::path dir = engine::DataFolder::path() / "scenes";
         // The order matters: the launch code opens index 2, so the game scene has to be third,
         // with the advert scene at 1 between them.
         scenes().setList({"content/launch.json", (dir / "advert.json").string(), (dir / "game.json").string()});
@@ -48,6 +54,18 @@
         ASSERT_TRUE(result.ok) << result.error;
     }
 
+    // Launches as a later run of the application does: with a fresh service, which knows only
+    // what the data folder holds, and with nothing of the run before in the log.
+    void LaunchAsNewRun() {
+        log().clear();
+        ads = Install();
+        Launch();
+        // No frame has run yet, so the launch scene has to be the active one. Without this a
+        // game scene left over from the run before could pass for one opened by this run.
+        EXPECT_EQ(scenes().activeSceneIndex(), 0);
+        EXPECT_FALSE(ads->initialised);
+    }
+
     engine::Button& ButtonNamed(const char* name) {
         engine::Object* o = world().find(name);
         EXPECT_NE(o, nullptr) << name;
@@ -56,7 +74,25 @@
 
     // The index alone would only show what the manager believes; the marker shows that the scene's
     // objects are there too.
-    bool InGameScene() { return scenes().activeSceneIndex() == 2 && world().find("GameSceneMarker") != nullptr; }
+    // Nothing of the advert scene, which stands between the two in the list, may be there.
+    bool InGameScene() {
+        return scenes().activeSceneIndex() == 2 && world().find("GameSceneMarker") != nullptr &&
+               world().find("AdvertScreenMarker") == nullptr;
+    }
+
+    // A run that finds the answer `stored`: one frame takes it to the game scene, with the
+    // service initialised, nobody asked and the answer left as it was.
+    void ExpectNextRunOpensSceneTwo(bool stored) {
+        LaunchAsNewRun();
+        frame();
+        EXPECT_TRUE(ads->initialised);
+        EXPECT_TRUE(InGameScene());
+        EXPECT_EQ(world().find("GPDRCanvas"), nullptr);
+        EXPECT_EQ(world().find("GDPRPopup"), nullptr);
+        EXPECT_FALSE(log().contains(LogLevel::Log, "Pressed"));
+        EXPECT_TRUE(ads->consentStored());
+        EXPECT_EQ(ads->consent(), stored) << "the stored answer is left as it was";
+    }
 };
 
 TEST_F(ConsentLauncher, AFirstLaunchShowsThePopupAndWaits) {
@@ -72,6 +108,30 @@
     EXPECT_FALSE(ads->consentStored());
     EXPECT_TRUE(log().texts(LogLevel::Error).empty());
     EXPECT_TRUE(log().texts(LogLevel::Warning).empty());
+}
+
+TEST_F(ConsentLauncher, ALaunchLeftUnansweredIsFollowedByOneThatAsksAgain) {
+    Launch();
+    frames(30);
+    // The player leaves without pressing anything, so the next run has nothing to go by.
+    LaunchAsNewRun();
+    frames(30);
+    EXPECT_EQ(scenes().activeSceneIndex(), 0);
+    engine::Object* popup = world().find("GDPRPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->activeInHierarchy());
+    EXPECT_FALSE(ads->initialised);
+    EXPECT_FALSE(ads->consentStored());
+    EXPECT_TRUE(ButtonNamed("YesButton").interactable);
+    EXPECT_TRUE(ButtonNamed("NoButton").interactable);
+
+    // The second popup takes an answer just as the first would have.
+    ButtonNamed("NoButton").click();
+    EXPECT_TRUE(ads->consentStored());
+    EXPECT_FALSE(ads->consent());
+    frame();
+    EXPECT_TRUE(InGameScene());
+    ExpectNextRunOpensSceneTwo(false);
 }
 
 // One popup button, the log line it must produce and the consent value it must store.
@@ -102,9 +162,26 @@
     EXPECT_NE(AdDisplayer::Instance.get(), nullptr) << "the scheduler stays for the run";
 
     // The next launch finds the answer and does not ask again.
-    engine::LocalAdvertising* next = Install();
-    EXPECT_TRUE(next->consentStored());
-    EXPECT_EQ(next->consent(), c.consent);
+    ExpectNextRunOpensSceneTwo(c.consent);
+}
+
+TEST_P(ConsentAnswer, IsKeptForTheNextLaunchWhenSceneTwoIsMissing) {
+    const AnswerCase& c = GetParam();
+    scenes().setList({"content/launch.json"});
+    Launch();
+    frames(2);
+    ButtonNamed(c.button).click();
+    frames(2);
+    EXPECT_TRUE(log().contains(LogLevel::Error, "Scene 2 is not in the scene list"));
+    EXPECT_EQ(scenes().activeSceneIndex(), 0);
+    // The scene change failed, but the press counted: it is stored and cannot be repeated.
+    EXPECT_TRUE(ads->consentStored());
+    EXPECT_EQ(ads->consent(), c.consent);
+    EXPECT_FALSE(ButtonNamed("YesButton").interactable);
+    EXPECT_FALSE(ButtonNamed("NoButton").interactable);
+
+    ListAllScenes();
+    ExpectNextRunOpensSceneTwo(c.consent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ConsentAnswer,
@@ -130,17 +207,7 @@
     for (bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "stored yes" : "stored no");
         ads->storeConsent(stored);
-        // Both rounds use the same service, so the flag left by the first has to be cleared, or
-        // the second would pass without initialising anything.
-        ads->initialised = false;
-        Launch();
-        frame();
-        EXPECT_TRUE(ads->initialised);
-        EXPECT_TRUE(InGameScene());
-        EXPECT_EQ(world().find("GPDRCanvas"), nullptr);
-        EXPECT_EQ(world().find("GDPRPopup"), nullptr);
-        EXPECT_FALSE(log().contains(LogLevel::Log, "Pressed"));
-        EXPECT_EQ(ads->consent(), stored) << "the stored answer is left as it was";
+        ExpectNextRunOpensSceneTwo(stored);
     }
 }
 
@@ -153,6 +220,14 @@
     frames(2);
     EXPECT_TRUE(log().contains(LogLevel::Error, "Scene 2 is not in the scene list"));
     EXPECT_EQ(scenes().activeSceneIndex(), 0);
+    EXPECT_TRUE(ads->initialised);
+    // The launch scene was not unloaded, so the popup can be missing only because the launcher
+    // removed it.
+    EXPECT_EQ(world().find("GPDRCanvas"), nullptr);
+    EXPECT_EQ(world().find("GDPRPopup"), nullptr);
+
+    ListAllScenes();
+    ExpectNextRunOpensSceneTwo(true);
 }
 
 TEST_F(ConsentLauncher, LoadNextSceneLoadsInItsFirstStepAndEndsAtItsNext) {
